A report dialog never says on screen which report it is about to run. The window title is set once, when the dialog is built, while the report key changes with each opening, so two menu entries that share a dialog look identical once it is open. A user who picked the wrong entry finds out only after the report has run. The dialog should show, above its fields, the name the menu gives the chosen report, with its submenu when it has one. When no menu entry opens a dialog with that key, the dialog should look as it does today.

The constructor calls setWindowTitle(caption) once and then builds the layout. The report arrives later, in Abre, which stores the key in `Relatorio` and calls exec(). Nothing in Abre or at the start of FormShow turns that key into something the user can read. The key decides what runs, yet on screen it leaves no trace.

This matters because a dialog is not tied to one report. Abre takes the key as a parameter, and the dialogs are registered by name with a function that passes the chosen key to Abre. Two menu entries can therefore open the same dialog with different keys, and the window title is the same both times. The user has to remember which entry was clicked.

The readable name already exists. CatalogoRelatorios.h, which this code includes, declares catalogoMenuRelatorios(), and each EntradaRelatorio in it holds the entry's caption in `titulo`, the submenu caption in `submenu`, the dialog in `tela` and the key in `chave`. The main window builds its menu from that table. If the dialog reads its heading from the same table, the two cannot drift apart, and I do not need a second list of report names here.

The lookup goes by key, among entries whose `tela` is not empty. An entry with an empty `tela` runs its report at once and opens no dialog, so its caption should not end up on one. I do not also compare the dialog's class name. The action name of a dialog entry is "mRel" plus its key and is meant to be unique in the menu, so the key identifies the entry. Comparing class names would only add a way for the heading to go missing if a dialog were registered under another name.

The heading includes the submenu because a title alone can be ambiguous. A short title that reads well inside its submenu may say little outside it. With a submenu the heading is the submenu caption, " - " and the title; without one it is just the title. I leave the report group out, because `grupo` holds an objectName such as "mRelItensEstoque" and not a caption. Getting the group's caption would mean searching the main window for the menu, which is too much coupling for a dialog.

Changing the window title would be the shortest solution, but I prefer a separate label. The title is what the dialog's constructor receives as its caption, and other code or a test may rely on it. A label above the fields is also closer to where the user is looking. TLabelQ gives it the same font as the other captions, and a thin horizontal line separates it from the form so that it does not read as one more field.

Menu captions follow menu rules, which a label without a buddy does not apply. In a menu, a single "&" marks the shortcut letter and "&&" draws one ampersand, whereas such a label would print the characters as they are. I have not checked whether the table uses such marks, so SemAtalho handles both forms. It drops a lone "&", keeps one of a pair, and ignores an "&" at the very end of the text. The label is also set to Qt::PlainText, so a caption is never interpreted as rich text.

Suppose an entry has the submenu "Entradas", the title "Por &Fornecedor", a dialog in `tela` and the key "X", and a second entry uses the same dialog with the title "Por &Data" and the key "Y". Today Abre("X") and Abre("Y") both open a dialog with the same window title and no other hint. With the heading, the first shows "Entradas - Por Fornecedor" and the second "Entradas - Por Data", while the window title is the same as before in both cases.

Now take a key "Z" that no dialog entry has, for example one that other code passes to Abre directly. TituloDoRelatorio returns an empty string, and MostraCabecalho hides both the label and the line. Hidden widgets take no room in the layout, so the dialog looks as it does today. The same step matters when a dialog is used again: opening with "X" and then with "Z" must not leave the name from the first opening on screen, and hiding on an empty title ensures that.

The heading has to be set at two moments. Abre sets it before exec(), because LembraTamanho applies the opening size whenever the program shows the window, and a heading that appeared only afterwards would probably be missing from that calculation. But `Relatorio` is a public member, so other code can assign it and call exec() without going through Abre. FormShow therefore sets the heading too. After Abre this second call finds the same title and changes nothing visible.

The width needs some care as well. The size a user gives a dialog is stored per screen, not per report. A long title on a single line could force the window wider than the stored size, and the wider size might then be stored as if the user had chosen it. With word wrap on, a long title goes onto a second line instead, and the stretch below the fields probably absorbs most of the extra height.

I keep all of this in file-local functions and find the two widgets by objectName. The heading belongs to the base dialog, and the pieces and the derived dialogs have no reason to know about it, so I see no need for new members in the class. The lookup by name runs only when a dialog opens, which makes its cost irrelevant. The names "lbRelatorio" and "linhaRelatorio" also give a test something to search for. The pieces give their labels fixed names or build them from their own configuration, and I do not expect one of them to be "lbRelatorio".

In FormShow the heading is set before the try block that resets the pieces. If a piece throws while it resets, the user gets the message as today, and the heading behind it already names the right report. The reset loop is untouched, including its rule that the pieces after a failing one are not reset. The label and the line do not take keyboard focus by default, so they do not get in the way of the cursor.

A test should take an entry from catalogoMenuRelatorios() that has a dialog, open that dialog with the entry's key, and compare the text of "lbRelatorio" with the entry's captions. One case with a submenu and one without cover both forms, if the table has both. Another case should open the dialog with a known key and then with an unknown one, and check that the label and the line are both hidden the second time. A last case should assign `Relatorio` directly and call FormShow, to pin the path that bypasses Abre. In all of them the window title should still be the caption the dialog was built with.

@@ -5,6 +5,9 @@
  * every piece's choices into one EscolhasRelatorio and hands it to Gera. ExecutaRelatorio turns
  * the report key into the report actually run, settles its sort order, and shows a message when
  * the report is missing or fails.
+ *
+ * One dialog serves several reports, so a heading above the fields names the chosen one with the
+ * captions of its menu entry. It is hidden for a key that no menu entry opens a dialog with.
  */
 #include "uTelaRelatorio.h"
 
@@ -16,9 +19,79 @@
 #include "TamanhoTelas.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectNames of the heading and of the line that sets it apart from the fields.
+constexpr char kCabecalho[] = "lbRelatorio";
+constexpr char kLinhaCabecalho[] = "linhaRelatorio";
+
+// A menu caption as the menu draws it: a single "&" only marks the shortcut letter, "&&" stands
+// for one real "&".
+QString SemAtalho(const QString& caption)
+{
+    QString texto;
+    texto.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        texto += caption.at(i);
+    }
+    return texto;
+}
+
+// The name the menu gives the report of a dialog key, after its submenu when it has one; empty
+// when no entry opens a dialog with that key.
+QString TituloDoRelatorio(const QString& chave)
+{
+    for (const EntradaRelatorio& entrada : catalogoMenuRelatorios()) {
+        // An entry without a dialog runs its report at once, so its caption is never wanted here.
+        if (entrada.tela.isEmpty() || entrada.chave != chave)
+            continue;
+        const QString titulo = SemAtalho(entrada.titulo);
+        if (entrada.submenu.isEmpty())
+            return titulo;
+        return SemAtalho(entrada.submenu) + QStringLiteral(" - ") + titulo;
+    }
+    return QString();
+}
+
+// Puts the heading, still empty and hidden, at the current end of `layout`.
+void MontaCabecalho(QWidget* tela, QVBoxLayout* layout)
+{
+    auto* lb = new TLabelQ(tela);
+    lb->setObjectName(QLatin1String(kCabecalho));
+    lb->setAlignment(Qt::AlignCenter);
+    lb->setTextFormat(Qt::PlainText);
+    // The dialog's size is remembered for all its reports: a long title wraps instead of
+    // widening the dialog.
+    lb->setWordWrap(true);
+    lb->setVisible(false);
+    layout->addWidget(lb);
+
+    auto* linha = new QFrame(tela);
+    linha->setObjectName(QLatin1String(kLinhaCabecalho));
+    linha->setFrameShape(QFrame::HLine);
+    linha->setFrameShadow(QFrame::Sunken);
+    linha->setVisible(false);
+    layout->addWidget(linha);
+}
+
+// Makes the heading name the report of `Relatorio`, or hides it when the menu has no name for it.
+void MostraCabecalho(const TfTelaRelatorio* tela)
+{
+    const QString titulo = TituloDoRelatorio(tela->Relatorio);
+    auto* lb = tela->findChild<QLabel*>(QLatin1String(kCabecalho));
+    lb->setText(titulo);
+    lb->setVisible(!titulo.isEmpty());
+    tela->findChild<QFrame*>(QLatin1String(kLinhaCabecalho))->setVisible(!titulo.isEmpty());
+}
+
+} // namespace
 
 TfTelaRelatorio::TfTelaRelatorio(const QString& classe, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +102,7 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    MontaCabecalho(this, layout);
     campos_ = new QFormLayout;
     campos_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(campos_);
@@ -70,6 +144,8 @@
 void TfTelaRelatorio::Abre(const QString& relatorio)
 {
     Relatorio = relatorio;
+    // Before the dialog shows: its opening size has to count the heading in.
+    MostraCabecalho(this);
     exec();
 }
 
@@ -84,6 +160,8 @@
 
 void TfTelaRelatorio::FormShow()
 {
+    // Again here for a caller that sets `Relatorio` and shows the dialog without Abre().
+    MostraCabecalho(this);
     // The try covers the whole loop: when a piece throws, the pieces after it are not reset, and
     // the focus step below still runs.
     try {
